The palette tests do not check the length limits on codes and names properly. A palette may hold codes of up to 32 characters and names of up to 255, but no test shows that a code or a name of the full length is read, and a name past its limit is not tested at all. Chinese text takes three bytes a character, so a parser that counted bytes would refuse good palettes unnoticed. Please cover the longest code and name in ASCII and in Chinese, the longest GIMP name, and fields one character too long, which must fail at their own line.

The parser's header gives two limits, `max_code_characters` at 32 and `max_name_characters` at 255, and says that both count characters. The rows that feed `PaletteTextTest` use short fields, such as the code `A1` with the name `black`, or the codes `a` and `b` with empty names. Fields like these would pass under almost any limit, and under almost any way of counting.

Counting is the part most likely to go wrong. The text arrives as UTF-8 in a `std::string_view`, so `size()` is the easy thing to compare with a limit, and it gives bytes. For ASCII the two counts agree and the mistake stays hidden. A common Chinese character takes three bytes, so a code of 32 such characters is 96 bytes and a name of 255 is 765 bytes. A byte-counting parser would refuse both, although the header allows them.

The number of colours already gets the treatment I want here. The comment in `AFullPaletteReads` says that, together with the row `too_many`, it pins the limit from both sides. Lengths deserve the same: the longest allowed field must be read, and a field one character longer must fail. Either half alone leaves room for an error of one in a comparison.

The accepting half fits the existing `ReadCase` table, because each row there already compares the whole list of codes, names and colours. That comparison also catches a parser that silently cuts a long name instead of reading it. I want three rows: a code and a name at their limits in ASCII, the same in Chinese, and a GIMP name at its limit in Chinese. The GIMP row is separate because its name follows the components on the line and its code is a number given by the parser, so it probably takes another route through the code.

The rejecting half needs a decision. I could compare the full message from `read_palette_file`, as the header comment says is done for bad texts. However, I know of no stated wording for a name that is too long, and a guessed sentence would be a poor expectation. What the parser's header does promise is a `PaletteTextError` whose `line()` is the line that shows the fault, counted from 1. So I call `parse_palette` directly and check the type of the exception and its line. This also checks `line()` itself, without going through the text of a message.

I make this a small table of its own, `TooLongCase`, and not an optional field on an existing row type. A row that expects colours and a row that expects an error need different test bodies, and mixing them would put a branch into a simple comparison. The new type follows the file's pattern: a `name` for gtest, a `PrintTo` friend, and the same lambda that names each test after its row. The fixture `TooLongFieldTest` stays empty, like the others.

Every rejected text has at least one good line before the faulty one, so a parser that always reported line 1 would fail. For instance, `A1,,#FFFFFF` followed by a code of 33 times `x` must give line 2. The row with the Chinese name has a blank line in between and must give line 3, which shows that a skipped line still counts. The GIMP row gives 3 as well, since its opening line and one good colour come first.

One danger with checking only the type and the line is that the text might fail for an unrelated reason. I guard against that by keeping each faulty line in the same form as a line from the accepting rows, with one field grown by one character. Since `16 32 48`, a tab and 255 characters are read as code `1` with colour 0x102030, the same line with 256 characters can only be at fault through its length. If nothing is thrown, `FAIL()` says that the palette was read, and an exception of another type is reported by gtest as a failure.

To build the fields I need a string of an exact number of characters. `std::string(n, 'x')` works for one byte, but not for a character that takes three. A short helper, `repeated`, appends a piece of text a given number of times and serves ASCII and Chinese alike. The counts come from the parser's own constants, with `+ 1` for the rejected rows, so the rows stay on the boundary if a limit is ever changed. It has to stand before the first table, because both tables use it.

Two smaller things follow. The helper and the new struct use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the top speaks of both tables, which stops being true with a third one, so it has to describe the new table and what it checks. The parser itself needs no change, since the rows ask only for what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks reading a palette in two ways. Good texts go straight to parse_palette and are compared
  * as lists of codes, names and colours; bad ones are written to a temporary folder and read by
- * read_palette_file, whose message must match in full. Both tables drive value-parameterised
- * tests, one test per row, named after the row. The plain tests at the end cover a palette of the
- * largest size allowed, and a path that is missing, a folder or too large.
+ * read_palette_file, whose message must match in full. A third table gives parse_palette codes and
+ * names one character too long, and checks the line its error reports. The three tables drive
+ * value-parameterised tests, one test per row, named after the row. The plain tests at the end
+ * cover a palette of the largest size allowed, and a path that is missing, a folder or too large.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // order read.
 const std::vector<PaletteColour> three_numbered = {
     {"1", "", 0xFF0000}, {"2", "", 0x00FF80}, {"3", "", 0x102030}};
+
+// `text` written `count` times over, for codes and names of an exact length in characters.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.append(text);
+    }
+    return result;
+}
 
 struct ReadCase {
     // Ends up in the test's name, so gtest needs it to be unique in its table and made of letters,
@@ -76,6 +87,21 @@
                  {{"1", "Black", 0x000000}, {"2", "Snow white", 0xFFFFFF}}},
         // A first line whose colour holds a number is a colour, spaces and all.
         ReadCase{"first_line_quoted_spaces", "A1,black,\"  0\",0,0\n", {{"A1", "black", 0x000000}}},
+        // The longest code and name allowed. The limits count characters, not bytes: a Chinese
+        // character here takes three bytes.
+        ReadCase{"longest_code_and_name",
+                 repeated("x", max_code_characters) + "," + repeated("y", max_name_characters) +
+                     ",#102030\n",
+                 {{repeated("x", max_code_characters), repeated("y", max_name_characters),
+                   0x102030}}},
+        ReadCase{"longest_chinese_code_and_name",
+                 repeated("码", max_code_characters) + "," + repeated("名", max_name_characters) +
+                     ",#102030\n",
+                 {{repeated("码", max_code_characters), repeated("名", max_name_characters),
+                   0x102030}}},
+        ReadCase{"longest_gimp_name",
+                 "GIMP Palette\n16 32 48\t" + repeated("名", max_name_characters) + "\n",
+                 {{"1", repeated("名", max_name_characters), 0x102030}}},
         // The same colour twice, under two codes, is no mistake.
         ReadCase{"same_colour_two_codes",
                  "a,,#808080\nb,,#808080\n",
@@ -185,6 +211,45 @@
                 "第 1 行：颜色分量“256”超过了 255"}),
     [](const auto& test) { return test.param.name; });
 
+// A text with one field a single character past its limit; the rows longest_... above pin the
+// other side. A good line always comes first, so that the line reported cannot be 1 by chance.
+struct TooLongCase {
+    std::string name;
+    std::string text;
+    std::size_t line;  // where the long field stands, from 1
+
+    friend void PrintTo(const TooLongCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TooLongFieldTest : public ::testing::TestWithParam<TooLongCase> {};
+
+TEST_P(TooLongFieldTest, FailsAtTheLineOfTheField) {
+    try {
+        parse_palette(GetParam().text);
+        FAIL() << "the palette was read";
+    } catch (const PaletteTextError& error) {
+        EXPECT_EQ(error.line(), GetParam().line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TooLongFieldTest,
+    ::testing::Values(
+        TooLongCase{"code",
+                    "A1,,#FFFFFF\n" + repeated("x", max_code_characters + 1) + ",,#102030\n", 2},
+        TooLongCase{"name",
+                    "A1,,#FFFFFF\nA2," + repeated("y", max_name_characters + 1) + ",#102030\n", 2},
+        // The blank line is skipped but still counted.
+        TooLongCase{"chinese_name",
+                    "A1,,#FFFFFF\n\nA2," + repeated("名", max_name_characters + 1) +
+                        ",#102030\n",
+                    3},
+        TooLongCase{"gimp_name",
+                    "GIMP Palette\n255 255 255 White\n16 32 48\t" +
+                        repeated("名", max_name_characters + 1) + "\n",
+                    3}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(PaletteFile, AFullPaletteReads) {
     // Together with the row too_many, which has 4097 colours and fails at its last line, this pins
     // the limit from both sides.
